The forum page tests leave two things about the reply rows open. The stacking order of the rows on view is checked only once, after the last thread in the sequence, so a layout that goes wrong for an earlier thread passes unnoticed. No test shows a thread without replies either, although that is where rows left over from the previous thread would be most visible. We want the downward order verified for every thread shown in the sequence. We also want coverage of an unanswered thread, including that the next thread gets the same rows back.

The sequence test shows threads one after another on the same page. For each step it compares the title, the size of `replyList` and the child count of the reply area. The geometric check, that each row on view stands below the one before it, comes after the loop has closed. It therefore reads only the layout that the final step leaves behind, and whatever the column looks like during the earlier steps is never measured.

That matters because the check skips rows that are not `activeSelf`. The shared catalogue has thread 10 with five replies, thread 11 with two, thread 12 with three of which the middle one is missing, and thread 13 with seven. Thread 13 is the case most likely to expose a fault in placing newly made rows, and thread 12 is the case with a hidden row between two shown ones. Neither gets its order checked unless it happens to be the last step.

Suppose the rows at indices 5 and 6 were left at the height of row 0 while thread 13 is on view. If the sequence then ends on thread 11, only rows 0 and 1 are active, the loop after the steps compares just those two tops, and the test passes. With the check made inside each step, row 5 is compared with row 4 while thread 13 is showing. Its top is not less than `last`, so `EXPECT_LT` fails, and the existing `SCOPED_TRACE` should name the thread.

I move the loop into a small function in an anonymous namespace, because a second test needs it too. It keeps the same starting bound of `1e9f`, the same skip for inactive rows and the same strict comparison of top edges, so the check itself is no weaker. The call goes right after the assertion on the child count, which already follows `s.driver.Frames(1)`. UI layout runs late in every frame, so one frame should be enough for the rows to be placed. The final step is still covered, because it passes through the loop like the others, so the block after the loop can go.

The second gap is a thread with no replies. All four threads in the shared catalogue have at least two entries, so none of them takes the count of shown rows to zero. This is a real boundary: a page that hides surplus rows only while it also fills some would leave the five replies of thread 10 under the title of an unanswered thread.

I could add an empty thread to the shared catalogue, but other browser tests probably build on that catalogue, and this change should stay with the forum. `TiebaController` has a public `ShowNewPost` that takes a `PostData`, so the test can build an empty one itself, with id 14 and a title, and hand it straight to the page. Going through `ShowNewPost` rather than an id lookup is enough here, since the question is what happens to the rows and not how a thread is found.

The new test starts from thread 10 and keeps a copy of the five handles in `replyList`. After the empty thread it expects the title 帖子14, the same five handles, and `activeSelf` false on each of them. Comparing handles is not enough to prove survival, because two handles to destroyed rows both read as none and compare equal. Dereferencing each row afterwards is what relies on the rows still being alive, and the controller promises that they last as long as the page.

Then it shows thread 11, which has two replies. The handles must again be the same five, rows 0 and 1 must be active with that thread's texts, and rows 2 to 4 must stay hidden. The stacking check runs once more there, because these two rows come back after the whole column has been empty, and that is a layout transition worth measuring. I use `ASSERT_EQ` on the initial count of five so that the later indexing into the copy is safe.

@@ -1,4 +1,5 @@
-// The forum page: threads shown one after another on the same page reuse its reply rows.
+// The forum page: threads shown one after another on the same page reuse its reply rows, and
+// the rows on view always stack downwards.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,21 @@
 
 using browsertest::BrowserScene;
 using browsertest::ReplyText;
+
+namespace {
+
+// The rows shown stack downwards, each below the one before it.
+void ExpectShownRowsStackDownwards(const game::TiebaController& forum) {
+    float last = 1e9f;
+    for (const auto& row : forum.replyList) {
+        if (!row->gameObject().activeSelf()) continue;
+        const float top = row->gameObject().rectTransform()->GetWorldCorners()[1].y;
+        EXPECT_LT(top, last);
+        last = top;
+    }
+}
+
+}  // namespace
 
 TEST(BrowserForum, LaterThreadsReuseTheRowsAndRowsAreMadeOnlyWhenMoreAreNeeded) {
     BrowserScene s;
@@ -46,6 +62,7 @@
         EXPECT_EQ(forum->titleText->text(), step.title);
         ASSERT_EQ(forum->replyList.size(), step.rows.size());
         ASSERT_EQ(area.childCount(), step.rows.size()) << "rows are never destroyed";
+        ExpectShownRowsStackDownwards(*forum);
         for (size_t i = 0; i < step.rows.size(); ++i) {
             eng::GameObject& row = forum->replyList[i]->gameObject();
             if (i < made.size()) {
@@ -60,12 +77,32 @@
             }
         }
     }
-    // The rows shown stack downwards, each below the one before it.
-    float last = 1e9f;
-    for (const auto& row : forum->replyList) {
-        if (!row->gameObject().activeSelf()) continue;
-        const float top = row->gameObject().rectTransform()->GetWorldCorners()[1].y;
-        EXPECT_LT(top, last);
-        last = top;
-    }
 }
+
+TEST(BrowserForum, AThreadWithoutRepliesHidesEveryRowAndTheNextThreadReusesThem) {
+    BrowserScene s;
+    s.explorer->ShowTiebaById(10);
+    game::TiebaController* forum = s.explorer->GetTiebaController();
+    ASSERT_NE(forum, nullptr);
+    s.driver.Frames(1);
+    const auto made = forum->replyList;
+    ASSERT_EQ(made.size(), 5u);
+
+    game::PostData empty;
+    empty.postId = 14;
+    empty.MainTitleText = "帖子14";
+    forum->ShowNewPost(empty);
+    s.driver.Frames(1);
+    EXPECT_EQ(forum->titleText->text(), "帖子14");
+    EXPECT_TRUE(forum->replyList == made) << "the rows are kept";
+    for (const auto& row : made) EXPECT_FALSE(row->gameObject().activeSelf());
+
+    forum->ShowNewPostById(11);
+    s.driver.Frames(1);
+    EXPECT_TRUE(forum->replyList == made) << "the rows are reused";
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->gameObject().activeSelf(), i < 2) << "row " << i;
+    EXPECT_EQ(made[0]->replyText->text(), ReplyText(11, 0));
+    EXPECT_EQ(made[1]->replyText->text(), ReplyText(11, 1));
+    ExpectShownRowsStackDownwards(*forum);
+}
